On platforms where wchar_t has 32 bits, ToUtf8 keeps just the low 16 bits of each unit, so an emoji held in a single unit silently becomes an unrelated character. ToUtf8 should also accept code points above U+FFFF stored in one unit and encode them correctly, and units beyond U+10FFFF should become U+FFFD. Text made of 16-bit units must convert as before.

ToUtf8 casts text[i] to std::uint16_t before it looks at the value. That is harmless where wchar_t has 16 bits, but this is the portable form of the conversion, and on many non-Windows platforms wchar_t has 32 bits. There a wide literal or a library function can put a whole code point into one unit, and the cast drops its upper bits. The result is a valid but wrong character, so the damage is silent. A unit of 0x1F600 becomes c = 0xF600, a private-use character whose UTF-8 form is EF 98 80. A unit of 0x110000, which is no code point at all, becomes 0 and is written as a NUL byte.

The cure is to read each unit at full width and then decide what it is. I put that into a small function, TakeCodePoint, beside PutUtf16, because the two are counterparts: one writes a code point as units, the other reads one from them. Widening the four casts in place would also need a further branch for values above 0x10FFFF in a condition that is already long. A switch on sizeof(wchar_t) is unnecessary, because a 16-bit unit simply never reaches the new range. The function takes the index by reference and advances it only when it consumes a low surrogate, so the ++i in the for loop keeps its present meaning.

With the new code, 0x1F600 in one unit is returned as it stands, and its UTF-8 form is F0 9F 98 80. The pair 0xD83D, 0xDE00 gives the same code point, as it does today. The unit 0x110000 gives U+FFFD, which fits the promise that whatever is not a character turns into the replacement. If wchar_t is signed, a negative unit becomes a very large std::uint32_t and ends up as U+FFFD too.

The low half of a pair needs the same care. Today 0xD83D followed by 0x1DE00 is joined, because the cast turns the second unit into 0xDE00. At full width the second unit is no low surrogate, so the first gives U+FFFD and the second is encoded as its own code point. A surrogate without its partner still gives U+FFFD, also at the end of the text. The branches that choose the byte count from c probably need no work, since joined pairs already give them values above 0xFFFF. The shortcut text code passes its text through ToUtf8 and gets the same bytes for 16-bit units.

A test should pin down that 0x1F600 as one unit and as a surrogate pair give identical bytes, that 0x10FFFF is accepted and 0x110000 is replaced, and that a high surrogate followed by 0x1DE00 is not joined. Those single-unit cases have to be limited to builds where wchar_t is wider than 16 bits. Lone surrogates and an ordinary pair followed by a letter are worth checking on every platform, because they show that the index advances correctly.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[i] and leaves i on the last unit it takes up. Where
+// wchar_t has 32 bits, a single unit may hold a code point above 0xFFFF, so units are compared at
+// full width: cut to 16 bits, 0x1F600 would pass for 0xF600.
+char32_t TakeCodePoint(const std::wstring& text, std::size_t& i) {
+  const auto unit = static_cast<std::uint32_t>(text[i]);
+  if (unit > 0x10FFFF) return kReplacement;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit < 0xDC00 && i + 1 < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low < 0xE000) {
+      // Consumes the low half, so the caller does not meet it again as a lone surrogate.
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
 
 void PutUtf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
@@ -30,16 +48,7 @@
 std::string CodePage::ToUtf8(const std::wstring& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<std::uint16_t>(text[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-        static_cast<std::uint16_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<std::uint16_t>(text[i + 1]) < 0xE000) {
-      // The increment inside consumes the low half, so the loop does not meet it again as a lone
-      // surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(text[++i]) - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
+    const char32_t c = TakeCodePoint(text, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
